The blur for radii above 4 comes out at the wrong strength when an image is short along one axis compared with the radius. Opaque strips 3 and 7 pixels wide, blurred at radius 20, fade to the same alpha across their width, although the wider one should stay clearly stronger. The spread along each axis should follow the requested radius, whatever size the working copy is rounded to. Returned sizes must stay as they are, and so must results where the reduction divides evenly. Other large blurs may shift slightly. Extreme radii must stay affordable.

For a radius above 4, `gaussianBlurReduced` computes one `factor`, 4 / radius, scales both dimensions by it, rounds each to whole pixels with a floor of 1, and then sets `sigma` to `reducedBlurSigma`. Passing that one value to `cv::GaussianBlur` for both directions is only right if each axis really shrank by `factor`. Rounding and the floor break that assumption, and they break it separately for width and height.

On a large image the error is negligible, because losing half a pixel out of 160 hardly changes the ratio. On a short axis it dominates. At radius 20, widths of 3 and 7 pixels scale to 0.6 and 1.4, and both round to 1. One reduced pixel then stands for 3 source pixels in the first case and 7 in the second, yet both are blurred at sigma 4. In full-size terms that is a horizontal standard deviation of 12 or 28 where the caller asked for 20.

Since the border is transparent black, the error shows up as opacity. For an opaque strip 600 pixels tall, away from its ends, the single column keeps roughly the central weight of the horizontal Gaussian, which is about 0.0997 at sigma 4, or an alpha near 25. A blur at the true radius of 20 gives each pixel about 0.02 per source column, so the 3-pixel strip should land near 15 and the 7-pixel strip near 36. Today both land near 25, so the narrow strip is too strong and the wide one too weak.

The fix is to work out each axis on its own and take its sigma from the reduction that actually happened: radius × reduced length / source length. For the 3-pixel strip that gives 20 / 3, about 6.67, with a central weight near 0.06 and an alpha near 15. For the 7-pixel strip it gives 20 / 7, about 2.86, and an alpha near 36. The height of 600 still becomes 120 at sigma 4, so only the distorted direction changes. I put this in a small helper, `blurAxis`, which returns the length and the sigma together, because neither value is correct without the other.

I considered leaving short axes at full size instead. That would also be accurate, but it would change the dimensions that `gaussianBlurReduced` returns. The backdrop and shadow painters use that reduced image directly, and although they probably stretch it over the original area, I prefer not to alter its size for a problem that lies in sigma alone. Keeping the same rounding expression and the same floor of 1 means that the returned sizes are exactly those of today.

Correcting sigma introduces one new risk. Once an axis has hit the floor of 1, its reduced length stops shrinking while the radius keeps growing, so the matching sigma has no upper limit. The kernel size is passed as zero, which means OpenCV derives it from sigma, and a huge radius on a tiny image would ask for an enormous kernel. An infinite radius, which today ends up as a 1 × 1 image at sigma 4, would even pass an infinite sigma.

I therefore cap the sigma of an axis at 64. Only an axis that has collapsed to one pixel can get there: with two or more reduced pixels, rounding keeps sigma below 5.4. At 64 the one remaining pixel keeps about 0.6 % of its value, which is no more than about two levels out of 255, so a larger sigma would make almost no visible difference. The cap is thus a limit on cost rather than on quality, and an infinite radius reaches it through `std::min` without special handling.

Ordinary cases need to stay put. An 800 × 600 image at radius 20 still becomes 160 × 120, and both axes compute 20 × 160 / 800 and 20 × 120 / 600, which are both 4, so the same blur runs on the same copy. A radius of 4 or less returns the full length with the radius as its sigma, as before. A width of 803 at radius 20 rounds to 161 and now uses about 4.01 instead of 4, a tiny shift in the direction of the requested radius.

A radius just above 4 is a related case. At 4.01 a 100 × 100 image scales to 99.75, which rounds back to 100, so nothing is reduced, yet today sigma still drops to 4. With the real ratio it stays at 4.01. The comment in `gaussianBlur` about when the size stays the same overlooks this rounding case, so I correct it along with the remarks that describe sigma as always 4 on the reduced copy.

A test should blur opaque strips of 3 × 600 and 7 × 600 at radius 20 and check the alpha at mid-height against roughly 15 and 36, with a tolerance of a few levels for 8-bit rounding. The same strips turned on their side would catch swapped axes. It should also pin the reduced sizes, 1 × 120 for both strips and 160 × 120 for the 800 × 600 image, and confirm that a very large radius on a tiny image returns a nearly transparent result.

@@ -1,7 +1,9 @@
 /*
  * Adjusts colours and blurs images. The blur hands pixels to OpenCV by wrapping the images' own
- * buffers. Above sigma 4 it blurs a copy reduced by 4/radius at sigma 4; gaussianBlur enlarges
- * that back, and gaussianBlurReduced leaves it small.
+ * buffers. Above sigma 4 it blurs a copy reduced by about 4/radius. Width and height are rounded to
+ * whole pixels separately, so each axis is blurred at the sigma that matches its own reduction; that
+ * is close to 4 unless the axis is shorter than the radius. gaussianBlur enlarges the copy back, and
+ * gaussianBlurReduced leaves it small.
  */
 #include "editor/canvas/render/RasterFilters.h"
 
@@ -17,10 +19,32 @@
 // Beyond this standard deviation the blur runs on a reduced copy.
 constexpr double reducedBlurSigma = 4;
 
+// The largest standard deviation used along one axis of a reduced copy. Only an axis that is down to
+// a single pixel gets this far, and that pixel then keeps no more than about two of 255 levels. A
+// larger value would hardly show, but its kernel would go on growing with the radius.
+constexpr double maxAxisSigma = 64;
+
+// One axis of a blur: the number of pixels it is computed on, and the standard deviation measured in
+// those pixels.
+struct BlurAxis {
+    int length;
+    double sigma;
+};
+
 int clampByte(double value)
 {
     // Maps 0–1 to 0–255, rounded and clamped.
     return std::clamp(int(std::lround(value * 255)), 0, 255);
+}
+
+BlurAxis blurAxis(int length, double radius)
+{
+    if (radius <= reducedBlurSigma)
+        return { length, radius };
+    const int reduced = std::max(1, int(std::lround(length * (reducedBlurSigma / radius))));
+    // Sigma follows the reduction that rounding really gave. At radius 20, lengths 3 and 7 both
+    // become 1 pixel, which needs sigma 6.67 for the first and 2.86 for the second.
+    return { reduced, std::min(radius * reduced / length, maxAxisSigma) };
 }
 
 } // namespace
@@ -57,7 +81,8 @@
 QImage gaussianBlur(const QImage& image, double radius)
 {
     const QImage blurred = gaussianBlurReduced(image, radius);
-    // The size stays the same when the radius was 4 or less or nothing was blurred.
+    // The size stays the same when the radius was 4 or less, when nothing was blurred, or when
+    // rounding took no pixel from either axis, as for 100 × 100 at radius 4.01.
     if (blurred.size() == image.size())
         return blurred;
     return blurred.scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -69,24 +94,21 @@
     // A zero, negative or NaN radius, or a null image, returns an unblurred premultiplied copy.
     if (!(radius > 0) || source.isNull())
         return source;
-    double sigma = radius;
-    if (radius > reducedBlurSigma) {
-        // 800 × 600 at radius 20 gives factor 0.2, so 160 × 120 is blurred at sigma 4, which
-        // matches sigma 20 at full size.
-        const double factor = reducedBlurSigma / radius;
-        const QSize reduced(std::max(1, int(std::lround(source.width() * factor))),
-            std::max(1, int(std::lround(source.height() * factor))));
+    // 800 × 600 at radius 20 is blurred as 160 × 120 at sigma 4 on both axes, which matches sigma 20
+    // at full size. 3 × 600 is blurred as 1 × 120, at sigma 6.67 across and 4 down.
+    const BlurAxis horizontal = blurAxis(source.width(), radius);
+    const BlurAxis vertical = blurAxis(source.height(), radius);
+    const QSize reduced(horizontal.length, vertical.length);
+    if (reduced != source.size())
         source = source.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        sigma = reducedBlurSigma;
-    }
     QImage blurred(source.size(), QImage::Format_ARGB32_Premultiplied);
     // The Mats wrap the images' memory without copying. The row stride is taken from bytesPerLine,
     // so padded rows are handled, and the blur writes straight into `blurred`.
     const cv::Mat in(source.height(), source.width(), CV_8UC4, source.bits(), size_t(source.bytesPerLine()));
     cv::Mat out(blurred.height(), blurred.width(), CV_8UC4, blurred.bits(), size_t(blurred.bytesPerLine()));
-    // A kernel size of zero lets OpenCV derive it from sigma. The constant border is zero, which
-    // is transparent black.
-    cv::GaussianBlur(in, out, cv::Size(0, 0), sigma, sigma, cv::BORDER_CONSTANT);
+    // A kernel size of zero lets OpenCV derive each side from that axis's sigma. The constant border
+    // is zero, which is transparent black.
+    cv::GaussianBlur(in, out, cv::Size(0, 0), horizontal.sigma, vertical.sigma, cv::BORDER_CONSTANT);
     return blurred;
 }
 
